The level load benchmarks report one time for a whole load: making the level's copy, readying its hide places and baking the navigation, plus reading the game configuration in the cold case. When that figure moves, or one level is much slower than another, nothing says which step is responsible. Please have both benchmarks also show the average time each of these steps takes per load, in milliseconds, beside the whole. The warm-up load must not count towards the averages, the cold run should show the configuration read separately, and the whole time must keep its present meaning.

Both benchmarks bracket the work with one clock pair. They read `Clock::now()` into `start`, call `game.load`, and hand the difference to `state.SetIterationTime`. `Game::load` does three different jobs inside that bracket: it instantiates the level, calls `InitializeVariables` on every active `HidePlaceComponent`, and calls `buildNavMesh`. The cold benchmark puts a fourth job, `game.config()`, in the same bracket. All of it collapses into one number per level.

That number answers whether loading is slow, but not why. The steps scale with different things: the copy probably follows the number of objects, the readying follows the number of hide places, and the bake probably follows the floor area and the cell size. A change in the total therefore does not say which code to look at. The cold case is harder still to read, because file reading and checking is mixed with work that the warm case also does.

Suppose, as an illustration, that one warm load spends 4 ms on the copy, 1 ms on the hide places and 35 ms on the bake. The present lines report about 40 ms and nothing else. If the copy grew to 9 ms while the bake shrank to 30 ms, they would still report about 40 ms and hide both movements. With per-step figures, the first load reads `copy_ms` 4, `hide_places_ms` 1 and `bake_ms` 35 beside the same 40, and the second shows the shift at once.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other. The bake needs a copy in the scene, and the hide places have to be readied first because that sets up their carving obstacles. A bake-only benchmark would have to repeat the untimed earlier steps in each iteration, and its figures would come from different runs than the total they are meant to explain. Measuring inside the one real load keeps the parts and the whole from the same iterations.

Google Benchmark already has a place for such figures: `state.counters`, with the `kAvgIterations` flag, which divides a value by the number of iterations when the run is reported. So I only need to sum seconds over the loop and set the counters once after it. If two loads bake in 30 ms and 40 ms, the sum is 0.070 s, the counter receives 70, and the report shows 35 per load. Milliseconds match the unit in which the load times are reported, so the parts can be compared with the whole without conversion.

For the measuring itself I want a small `lap` helper that returns the seconds since a mark and moves the mark to the same clock reading. Reading the clock once per boundary means that one step ends exactly where the next begins, so no time falls between two steps inside `load`. The lookup of the level in the configuration lands in the copy step, the `findAll` search lands in the hide place step, and the search for the `NavigationSurface` lands in the bake step. Each lookup belongs to the job it serves.

`load` then needs somewhere to put the figures. Its return value is already the copy, which the callers need for `unload`, so I pass a `StepTimes` by reference and have `load` add to it. A required reference is simpler than an optional pointer here, because a pointer would need a check at every step just to serve one caller that does not care. The comment above `load` also claims that it returns the copy's object count, while the function returns the copy itself. Since I am describing the new parameter there, I correct that sentence too.

The one caller that does not care is the warm-up load in `BM_LevelLoadWithBake`, and it matters that its figures are kept apart. It runs before the loop, so it is not an iteration, but it may well be slower than the others. If a warm-up copy took 10 ms and four timed copies took 2 ms each, a shared sum would give 18 divided by 4, which is 4.5 ms instead of 2. I give the warm-up its own `StepTimes` that is never reported.

In the cold benchmark the configuration read happens outside `load`, so its time is summed in the benchmark function, starting from the same `start` as the whole. It becomes a `config_ms` counter only there. The warm benchmark fetches its configuration before the loop, outside the timed work, so a `config_ms` of zero in its output would suggest a measurement that nobody made.

The whole time keeps its own clock pair; I do not replace it with the sum of the laps. Its meaning therefore stays what it was, apart from a few extra clock reads per load, which are negligible against work reported in milliseconds. It also means that the steps can add up to slightly less than the whole, because the call into `load` and the last return lie outside the laps. Clearing the copy away with `unload` still comes after the time is taken, so it enters neither the total nor any step.

There is no unit test to write for a benchmark binary, but a run should confirm a few things. For each level, the warm output should carry three step figures and the cold output four. Their sum should come very close to the reported load time without exceeding it beyond rounding. Anything that reads the benchmark output will find these extra counters next to the existing time, and the benchmark names stay as they are.

@@ -3,6 +3,8 @@
 // Warm: the level data already read (as after the first start); cold: a fresh data store
 // reads the game configuration and every file it reaches first. Only that work is timed;
 // clearing the copy away afterwards is not.
+// Counters beside the whole time say where it went, in milliseconds for an average load:
+// copy_ms, hide_places_ms and bake_ms, and when cold config_ms, the reading of the data.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds since mark, which moves to now: successive laps leave no time between them.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Seconds summed over the timed loads of a run, as a counter of milliseconds per load.
+benchmark::Counter perLoad(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds spent in each step of Game::load, summed over the loads it was given to.
+struct StepTimes {
+    double copy = 0;        // the level's copy made from its template
+    double hidePlaces = 0;  // its hide places found and readied
+    double bake = 0;        // the navigation bake
+
+    void report(benchmark::State& state) const {
+        state.counters["copy_ms"] = perLoad(copy);
+        state.counters["hide_places_ms"] = perLoad(hidePlaces);
+        state.counters["bake_ms"] = perLoad(bake);
+    }
+};
+
 struct Game {
     ScratchFolder data{"spookhide-load-bench-"};
     host::Engine engine{[] {
@@ -46,17 +74,22 @@
             "config/GameConfig.json");
     }
 
-    // The level's copy in the scene, readied and baked; returns the copy's object count.
-    host::GameObject* load(const Orvane::GameConfig& config, int index) {
+    // The level's copy in the scene, readied and baked; returns the copy. What each step
+    // took is added to times.
+    host::GameObject* load(const Orvane::GameConfig& config, int index, StepTimes& times) {
+        auto mark = Clock::now();
         const Orvane::LevelComponent& level =
             *config.LevelContainer->Levels.at(static_cast<std::size_t>(index));
         const host::Transform& t = level.transform();
         host::GameObject* copy =
             engine.scene().instantiate(level.gameObject(), t.position(), t.rotation());
+        times.copy += lap(mark);
         for (Orvane::HidePlaceComponent* place :
              engine.scene().findAll<Orvane::HidePlaceComponent>())
             place->InitializeVariables();
+        times.hidePlaces += lap(mark);
         copy->requireComponent<host::nav::NavigationSurface>().buildNavMesh();
+        times.bake += lap(mark);
         return copy;
     }
     void unload(host::GameObject* copy) {
@@ -69,13 +102,16 @@
     const int index = static_cast<int>(state.range(0));
     Game game;
     const auto config = game.config();
-    game.unload(game.load(*config, index));  // the first copy warms the template store
+    StepTimes warming;  // not reported: the first load is not one of the iterations
+    game.unload(game.load(*config, index, warming));  // the first copy warms the template store
+    StepTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        host::GameObject* copy = game.load(*config, index);
+        host::GameObject* copy = game.load(*config, index, times);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         game.unload(copy);
     }
+    times.report(state);
 }
 BENCHMARK(BM_LevelLoadWithBake)
     ->ArgName("level")
@@ -85,14 +121,20 @@
 
 void BM_ColdLevelLoadWithBake(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
+    double configSeconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         Game game;
         const auto start = Clock::now();
+        auto mark = start;
         const auto config = game.config();
-        host::GameObject* copy = game.load(*config, index);
+        configSeconds += lap(mark);
+        host::GameObject* copy = game.load(*config, index, times);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         game.unload(copy);
     }
+    state.counters["config_ms"] = perLoad(configSeconds);
+    times.report(state);
 }
 BENCHMARK(BM_ColdLevelLoadWithBake)
     ->ArgName("level")
